When the settings store is found damaged, it is moved aside and a report is kept for the caller to show. An export call reads its settings from that store but drops the report. The call then carries on with default settings, and the user never learns why the login ID or folders are gone.

Tell the user about damage found while a call reads its settings, before any password prompt. Say which of the basic settings are now empty. A call that nobody can answer must not wait on a box for this. Result codes stay as they are.

ExportCall::enter() reads the user settings through app_, which is bound to the registry_ object that this call owns. The registry does not fail on a damaged file. It moves the file aside, goes on as an empty store, and queues a text that takeReports() hands out. Its contract says that the caller shows those texts. In enter() the caller is this code, and after UserSettings::read() it goes straight to building the context and to the password question without asking for reports.

The loss is permanent because of how long the objects live. registry_ belongs to one ExportCall, so the queued report disappears when the export returns. The next call opens a path where the damaged file no longer stands, so it finds nothing wrong and has nothing to report. The one moment at which the user can be told is the call that discovers the damage.

What the user sees today is therefore confusing. The login ID, the folders and the communication type are back at their defaults, and a later step probably complains about one of them. Nothing connects that complaint with a file which was set aside and could perhaps be repaired. A message at the start of the call makes that connection and says what has to be entered again.

The right place is after the context is built and before the password condition. By then UserSettings::read() has touched the store, so a damaged file has already been noticed. Taking the reports in the constructor would be too early, because the settings have not been read there. Telling the user after the prompt would be too late, because the branch has several early returns of kPasswordFailed, and each of them would lose the report again.

I considered leaving this to each export through the registry() accessor. Every export would then need the same few statements, and one that forgot them would be silent again. enter() is the common step, so one call there serves all the exports that use it. If some export already takes the reports itself, it would simply find the queue empty afterwards. I think that none does, but this still has to be checked.

The message has three parts. The store's own reports come first, each once, because they probably say which file was moved and where. Then comes a sentence saying that the call goes on with defaults. Last comes a list of the basic settings that are empty now: login ID, send, receive, result and script folder, and the communication type if COM-TYPE does not exist under COMM. I build the list from the settings just read instead of printing a fixed one, because UserSettings::read() may supply a default for a folder, and the user need not enter such a folder again. I append the parts to each other rather than using QString::arg(), since a report can contain a path with a percent sign that arg() could take for a placeholder.

Someone has to be there to close a box. The password branch already refuses at once when unattended() is true, and this message follows the same rule: it goes to messages() when the call is attended, and to standard error line by line when it is not. An information box has no answer that matters, so unattendedAnswer() plays no part. The call proceeds in both cases, and the codes that enter() returns are unaffected.

One detail needs care. The header says that unattended() needs windows(), and here it can run before windows(). If no application object exists, QGuiApplication::platformName() is empty, so the library's own boxes count as answerable. That is harmless, because LibraryMessages itself checks whether a box can be shown and otherwise writes the text to standard error. Calling windows() first would be worse: on a machine without a display it would put up the dialog-creation message for an export that may need no dialog at all. I record this beside the platform check, since the ordering is not obvious there.

Writing the report to standard error would make a third copy of the same fprintf with the "Tessel32: " prefix and the toLocal8Bit() conversion. A small console() helper takes over the two existing ones, in the unattended password refusal and in windows(), and their output stays the same byte for byte. I leave guarded() out of this. It prints the export name in its prefix and handles raw exception text, and a catch block is a poor place for further QString conversions.

Take a store file that holds only the word garbage, with injected messages and a key of "Demo.exe". Today enter(false) returns 0 and the injected messages receive nothing. With the new code it still returns 0, but information() receives one text: the registry's report, an empty line, "저장된 설정을 읽을 수 없어 기본값으로 진행합니다.", and a last line starting with "다시 입력할 항목: ". That last line names 사용자 ID if the login ID was read as empty, and it ends with 통신 방식 because COM-TYPE cannot exist in an empty store. If the same call has unattended set to true, information() receives nothing, and the non-empty lines appear on standard error, each with the prefix.

With an intact store, takeReports() returns an empty list and tellDamage() is not called, so no additional text or box appears. The same holds for a new user without any store, provided that the registry treats a missing file as empty and not as damage, which it probably does. An empty key still returns kRegistryKeyError before the settings are read.

Tests should pin down four things: one information() text for a damaged store with injected messages, no text for a sound store, no text through messages() when unattended is true, and an unchanged return value in all three cases. A second ExportCall on the same path should stay silent, since the damaged file has been moved by then. It is also worth checking that the message comes before the password dialog. The order of the statements in enter() guarantees that, but a later rearrangement could easily break it.

@@ -2,22 +2,77 @@
  * Builds each export's surroundings from an Environment, filling every empty member with this
  * system's own part, then opens the registry store and binds TesselApp to the caller's key.
  * enter() must run before user() or context() are used: it refuses an empty key, reads the user
- * settings, builds the dialog context and may show the password prompt. Helpers for the C boundary
- * follow: guarded keeps exceptions inside, keyText decodes the caller's strings and writeOut fills
- * the caller's buffers.
+ * settings, builds the dialog context, tells the user when the registry store was found damaged and
+ * may show the password prompt. Helpers for the C boundary follow: guarded keeps exceptions inside,
+ * keyText decodes the caller's strings and writeOut fills the caller's buffers.
  */
 #include "library/api/ExportCall.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "common/Cp949.h"
 #include "library/api/dialogs/ViewerDialogs.h"
 
 namespace tessel::api {
+
+namespace {
+
+// One line of the library on standard error, in the encoding of the terminal.
+void console(const QString& line) {
+  std::fprintf(stderr, "Tessel32: %s\n", line.toLocal8Bit().constData());
+}
+
+// The captions of the basic settings that are empty now. A setting that was read with a default
+// is not among them: the user need not enter it again.
+QStringList missingSettings(const TesselApp& app, const UserSettings& user) {
+  const std::pair<QString, QString> entries[] = {
+      {QStringLiteral("사용자 ID"), user.loginId},
+      {QStringLiteral("송신 폴더"), user.sendDir},
+      {QStringLiteral("수신 폴더"), user.recvDir},
+      {QStringLiteral("결과 폴더"), user.resultDir},
+      {QStringLiteral("스크립트 폴더"), user.scriptDir},
+  };
+  QStringList missing;
+  for (const auto& [caption, value] : entries) {
+    if (value.trimmed().isEmpty()) missing << caption;
+  }
+  if (!app.exists(kComm, QStringLiteral("COM-TYPE"))) missing << QStringLiteral("통신 방식");
+  return missing;
+}
+
+// Each report of the store once, what follows for this call, and what has to be entered again.
+QString damageText(QStringList reports, const QStringList& missing) {
+  reports.removeDuplicates();
+  // Appended, not put in with arg(): a report may name a path that holds a '%'.
+  QString text = reports.join(QLatin1Char('\n'));
+  text += QStringLiteral("\n\n저장된 설정을 읽을 수 없어 기본값으로 진행합니다.");
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("\n다시 입력할 항목: ");
+    text += missing.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// Tells the user of a damaged store: a box where somebody can close it, else standard error.
+void tellDamage(ExportCall& call, const QStringList& reports) {
+  const QString text = damageText(reports, missingSettings(call.app(), call.user()));
+  if (!call.unattended()) {
+    call.messages().information(text);
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) console(line);
+  }
+}
+
+}  // namespace
 
 ExportCall::ExportCall(const QString& key, const Environment& environment)
     : key_(key),
@@ -44,12 +99,16 @@
   user_ = UserSettings::read(*app_);
   // The context is rebuilt on each enter() from the settings just read.
   context_ = std::make_unique<DialogContext>(DialogContext{*app_, *messages_, *dialup_, user_.option(Option::WndTop), today_});
+  // Reading the settings moved a damaged store aside. Its report ends with this call's registry
+  // object and the next call finds no damage, so it is told now, before the prompt can refuse.
+  const QStringList reports = registry_->takeReports();
+  if (!reports.isEmpty()) tellDamage(*this, reports);
   if (passwordPrompt && user_.option(Option::Password)) {
     // The password dialog needs windows; without them the call is refused as a password failure.
     if (!windows()) return kPasswordFailed;
     if (unattended()) {
       // Nobody could type the password: refused at once rather than waiting for ever.
-      std::fprintf(stderr, "Tessel32: %s\n", QStringLiteral("화면이 없어 사용자 암호를 입력받을 수 없습니다.").toLocal8Bit().constData());
+      console(QStringLiteral("화면이 없어 사용자 암호를 입력받을 수 없습니다."));
       return kPasswordFailed;
     }
     TdlgPassword prompt(*context_, user_.loginId, user_.password);
@@ -62,13 +121,15 @@
 bool ExportCall::windows() {
   // May create a QApplication owned by gui_, which lives only as long as this call.
   if (gui_.ensure()) return true;
-  std::fprintf(stderr, "Tessel32: %s\n", gui_.problem().toLocal8Bit().constData());
+  console(gui_.problem());
   messages_->information(QStringLiteral("다이얼로그박스를 생성실패\nMorvex32가 손상되었거나 제대로설치되지 않았습니다."));
   return false;
 }
 
 bool ExportCall::unattended() const {
   if (unattended_) return *unattended_;
+  // Empty while no application exists, as it may be when enter() tells of a damaged store: the
+  // call then counts as attended, and the library's boxes look for a screen themselves.
   const QString platform = QGuiApplication::platformName();
   // An explicit setting wins. Otherwise injected messages are taken as answerable, and the
   // library's boxes are taken as unanswerable only on the offscreen and minimal platforms.
